When the temperature or usage chart stops matching the store during the sample-by-sample part of the RunGraph test, the failure does not say after which sample it happened or which point is wrong. A failure there should name the chart, the sample number, the first differing point with both values, and both point counts, so that it can be diagnosed from the test log alone.

After every pair of samples, the test calls `graph.Refresh()` and compares the temperature and usage lines with what `expected` derives from the store. The comment above the call says that each intermediate state matters, not only the last. Yet the two `QCOMPARE` calls pass only the vectors, so a failure carries no trace of the loop step. QtTest probably has no text form for a `QVector<QPointF>` either, in which case the log says only that the values differ. The store merges neighbouring points when it is full, so whether a failure comes before or after a merge is the first thing I would want to know.

I am adding a helper, `difference`, to the anonymous namespace. It returns an empty string when the two vectors are equal, and otherwise describes the first index at which they part. The loop then checks that this string is empty with `QVERIFY2`, and the message starts with the chart's quantity and `s + 1`, the number of the sample just added. Teaching QtTest to print a vector of points would be an alternative, but that text would still lack the sample number, and long lines would have to be compared by eye. Logging every step would fill passing runs with output that nobody needs.

The check must stay exactly as strict as it is now. The helper therefore begins with `actual == wanted`, the vector equality that also covers the number of points, and only searches for an index once that has failed. The search uses the same `QPointF` equality, so it stops either at a differing point or at the end of the shorter vector. In the second case one side has no point at that index, and the message says "none" instead of reading past the end. Coordinates are printed with 17 significant digits, because times divided by 60 are rarely round and a shorter form could show two different values as the same text.

Take an expected line of (1, 50) and (2, 95) of which only (1, 50) is drawn. Today the comparison fails without naming the sample. With the helper, if this happens for the temperature after the second sample, the message reads "temperature after sample 2: point 1 is none, expected (2, 95) (1 drawn, 2 expected)". If the second point is drawn as (2, 90) instead, it reads "point 1 is (2, 90), expected (2, 95) (2 drawn, 2 expected)" after the same prefix. Indexes count from 0, like the vectors themselves.

When the lines match, `difference` gives an empty string and both checks pass as before. The message is still built on each pass, which costs a few short strings and is negligible in a loop this small. Nothing in `RunGraph` or `SampleStore` has to change, since the helper works only on the vectors that `drawn` and `expected` already return. The loop remains the test of the charts themselves, and I see no need for a separate test of the message wording.

@@ -31,6 +31,31 @@
     points.append({p.x() / 60, p.y()});
   return points;
 }
+
+// Says where two lines of points first part; empty when they are equal.
+QString difference(const QVector<QPointF> &actual,
+                   const QVector<QPointF> &wanted) {
+  if (actual == wanted)
+    return QString();
+  int i = 0;
+  while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i])
+    ++i;
+  const auto text = [i](const QVector<QPointF> &points) {
+    // The shorter line may have ended before the other.
+    if (i >= points.size())
+      return QString("none");
+    // 17 digits tell apart any two doubles that differ.
+    return QString("(%1, %2)")
+        .arg(points[i].x(), 0, 'g', 17)
+        .arg(points[i].y(), 0, 'g', 17);
+  };
+  return QString("point %1 is %2, expected %3 (%4 drawn, %5 expected)")
+      .arg(i)
+      .arg(text(actual))
+      .arg(text(wanted))
+      .arg(actual.size())
+      .arg(wanted.size());
+}
 } // namespace
 
 // The window follows the store as ticks add samples, merges rewrite them
@@ -53,9 +78,19 @@
       // Refreshing after every pair of samples compares each intermediate state too, not only the
       // last.
       graph.Refresh();
-      QCOMPARE(drawn(graph, "chartTemperature"),
-               expected(store, SampleStore::Temperature));
-      QCOMPARE(drawn(graph, "chartUsage"), expected(store, SampleStore::Usage));
+      const QString temperatureDiff =
+          difference(drawn(graph, "chartTemperature"),
+                     expected(store, SampleStore::Temperature));
+      QVERIFY2(temperatureDiff.isEmpty(),
+               qPrintable(QString("temperature after sample %1: %2")
+                              .arg(s + 1)
+                              .arg(temperatureDiff)));
+      const QString usageDiff = difference(
+          drawn(graph, "chartUsage"), expected(store, SampleStore::Usage));
+      QVERIFY2(usageDiff.isEmpty(),
+               qPrintable(QString("usage after sample %1: %2")
+                              .arg(s + 1)
+                              .arg(usageDiff)));
     }
     // Seven added temperatures end as three drawn points, so the store rewrites earlier samples
     // rather than keeping one per add.
